Each prompt answered with a single line in `Driver::on_line` builds its reply by hand and adds the closing newline itself, in several different spellings. A new prompt whose newline is forgotten would leave the program waiting for input. State the rule that a one-line answer ends with a newline in one place, so the prompt code names just the answer. The typed text must stay exactly the same.

`Driver::on_line` answers most prompts with exactly one line, and each of those branches assembles the `Reply` itself. Most of them write `{Reply::type, something + "\n"}`, the declining answers write a bare `"\n"`, and the angle count appends `'\n'` to `count` before returning it. Two branches also wrap a conditional in `std::string(...)` for no other reason than to make the `+ "\n"` compile. `Reply` requires every typed line to end with `'\n'`, so each branch has to remember that rule separately. If one forgets it, the child program probably keeps waiting for the rest of the line until the time bound kills it.

I want the rule to live in one small function beside `lines`, in the same unnamed namespace. `type_line` takes the answer without its newline and returns the finished `Reply`. The branches then state only what is answered, and the conditionals on `plan_.low_group` can be passed directly, because a string literal converts to the `const std::string&` parameter. An alternative is to let the code that writes to the child add the newline, but that would change what `Reply::text` means for everyone who uses it, and a reply may hold several lines.

That last point decides the one typing reply I leave alone. The reply to the line-by-line angle prompt uses `lines(plan_.angles)`, which already puts a newline after every angle. Passing it through `type_line` would type an additional empty line, and the program could take that as the answer to its next question. For the same reason the new function is meant for one line only, and its comment should say so. The angle count keeps its piecewise construction, since the comment there explains that this avoids a false gcc 12 warning; only the newline step moves out.

The typed text does not change. With `plan_.cm` set and five angles, `count` is built as "-5", then gets its newline and goes out as "-5\n"; afterwards `type_line` receives "-5" and returns the same "-5\n". With `plan_.low_group` false, the low energy group option is answered with an empty string plus a newline, so "\n" is typed, and `type_line("")` gives "\n" too. An energy whose `step` is empty works the same way. The post-increment of `next_energy_` still happens once, while the argument is evaluated, so the step prompt that follows still reads the entry at `next_energy_ - 1`.

The checks that call `fail(line)` before some of these answers stay in front of them, so a refused or unexpected prompt still closes the keyboard. A test should feed a `Driver` the prompts and compare `Reply::text` exactly: the ID, an energy with its step, the empty line once the energies run out, a negative angle count, and both settings of `low_group`. It should also pin the typed angle list, where angles "10" and "20" must give "10\n20\n" with no empty line after them.

@@ -65,6 +65,11 @@
   return s;
 }
 
+// The reply that types one answer as one line, given without its '\n'; "" types an empty line.
+Reply type_line(const std::string& answer) {
+  return {Reply::type, answer + "\n"};
+}
+
 }  // namespace
 
 const char* prog_name(Prog p) {
@@ -107,7 +112,7 @@
   if (has(line, " Enter ID")) {
     if (id_given_) return fail(line);  // asked again: the choice was rejected
     id_given_ = true;
-    return {Reply::type, plan_.id + "\n"};
+    return type_line(plan_.id);
   }
   if (starts(line, " PROJECTILE energy or NEGATIVE") || starts(line, " Incoming NEUTRON energy") ||
       starts(line, " BEAM energy or NEGATIVE")) {
@@ -116,21 +121,21 @@
     // next_energy_ - 1.
     if (next_energy_ < plan_.energies.size()) {
       spacing_asked_ = 0;
-      return {Reply::type, plan_.energies[next_energy_++].energy + "\n"};
+      return type_line(plan_.energies[next_energy_++].energy);
     }
     energies_done_ = true;
-    return {Reply::type, "\n"};
+    return type_line("");
   }
   if (starts(line, " OR using tabulated energy values")) {
     if (next_energy_ == 0) return fail(line);  // a step answer before any energy
-    return {Reply::type, plan_.energies[next_energy_ - 1].step + "\n"};
+    return type_line(plan_.energies[next_energy_ - 1].step);
   }
   if (starts(line, " Neutron energy SPACING at 0 deg")) {
     // One spacing answer is allowed per energy, as the count is reset with each energy typed. A
     // second request means that the answer was refused, and repeating it could loop until the time
     // bound.
     if (++spacing_asked_ > 1) return fail(line);
-    return {Reply::type, plan_.spacing + "\n"};
+    return type_line(plan_.spacing);
   }
   if (starts(line, " NUMBER of ANGLES, NEGATIVE if C.M.")) {
     // A range takes precedence over a typed list. The sign carries the angle system: five angles
@@ -139,32 +144,31 @@
                                                 : plan_.angles.size();
     std::string count(plan_.cm ? 1 : 0, '-');  // appended: gcc 12 -O3 warns falsely on "-" + text
     count += std::to_string(n);
-    count += '\n';
-    return {Reply::type, count};
+    return type_line(count);
   }
   if (starts(line, " NUMBER of ANGLES (lab.)")) {
-    return {Reply::type, std::string(plan_.low_group ? "-1" : "1") + "\n"};
+    return type_line(plan_.low_group ? "-1" : "1");
   }
   // This prompt and the next differ only in the case of "ONE angle" and "one ANGLE", and they take
   // their answers from different fields of the plan.
-  if (starts(line, " INPUT of ONE angle:")) return {Reply::type, plan_.angle + "\n"};
+  if (starts(line, " INPUT of ONE angle:")) return type_line(plan_.angle);
   if (starts(line, " INPUT of one ANGLE:")) {
     if (plan_.angles.empty()) return fail(line);
-    return {Reply::type, plan_.angles[0] + "\n"};
+    return type_line(plan_.angles[0]);
   }
   if (starts(line, " INPUT of ANGLE values: LINE-BY-LINE")) {
     // An empty line declines the list, so that the range can be given at the MIN. and MAX. prompt;
     // otherwise all angles are typed in one reply, one per line.
-    if (plan_.range_count > 0) return {Reply::type, "\n"};
+    if (plan_.range_count > 0) return type_line("");
     return {Reply::type, lines(plan_.angles)};
   }
-  if (starts(line, " Constant SPACING options:")) return {Reply::type, "\n"};
+  if (starts(line, " Constant SPACING options:")) return type_line("");
   if (starts(line, " Enter MIN. and MAX. angle of RANGE")) {
     if (plan_.range_count == 0) return fail(line);
-    return {Reply::type, plan_.range_text + "\n"};
+    return type_line(plan_.range_text);
   }
   if (starts(line, " LOW energy group OPTION=")) {
-    return {Reply::type, std::string(plan_.low_group ? "1" : "") + "\n"};
+    return type_line(plan_.low_group ? "1" : "");
   }
   // A request for confirmation is treated as a failure, so nothing is confirmed on the user's
   // behalf.
